The tests for the kept bent-name shapes check less than the store promises. The signed-zero case for from starts at 12.5, so it would pass even if doubles were compared by value. A found shape is checked in only a few fields, two shapes sharing one hash are never kept together, and the bound test accepts any way of staying within the bound. The tests should pin down bitwise comparison of zeros, a shape coming back whole, shapes with one hash staying apart, and a full store being emptied, because a wrongly reused shape misplaces a street name.

The store promises four things: a shape is reused only for inputs that are equal to the bit, it comes back as it was kept, two inputs that happen to share a hash do not disturb each other, and a full store is emptied before the next shape is kept. The header states the bitwise comparison and the emptying outright, and its multimap keyed by hash implies the third promise. The present tests touch each of these, but several of their checks are weaker than their names suggest.

The clearest weakness is the case named "from, signed zero". It sets from to -0.0, but SomeInputs starts from at 12.5. The two values differ under any comparison, so the case proves nothing about the sign of a zero. If SameAs compared doubles with ==, 12.5 and -0.0 would still be unequal and the case would still pass.

The smallest honest repair is to start from at 0.0 in SomeInputs. The change to -0.0 then flips the sign bit and nothing else. With ==, the inputs would count as the same and EXPECT_FALSE(other.SameAs(base)) would fail; with the bitwise comparison that the header promises, they differ and the check passes. The neighbouring case that adds 0.5 to from still makes a real change, from 0.0 to 0.5, so it loses nothing.

I could instead give the signed-zero case its own test with its own base, but that would repeat the lookup checks that the table already makes for each change. Starting from at zero keeps the table as the one place where inputs are varied. The array along already begins with 0.0, so one more entry can flip the sign of its first element. That matters because a vector of doubles may well be compared by different code from a single double, and the vector's own operator== would treat the two zeros as equal.

The table has two more gaps of the same kind. The point case moves only y, and the view case changes only bottom. A comparison that forgot x, or that forgot left, top or right, would pass today. I add one entry for x and one for each remaining side of the view. The base has boxesTested set, so the view counts towards the shape and these cases are legitimate. I make no claim about inputs whose view differs while boxesTested is false, since the header leaves open whether such shapes could be shared.

Next is what Find gives back. SomePlace leaves settled, settledResult, leans and outOfView at their defaults and fills only baseEnd of the second box. The test then reads sharpestTurn, the number of letters, one angle and one y. A store that dropped leans, or that lost the first box, would go unnoticed, and a caller would then probably draw or refuse the name wrongly on the next frame.

So SomePlace should give each field a value other than its default and make the letters and the boxes distinct. The result is a place that the drawing would hardly produce, because it is settled and has letters too. That is acceptable here: the store copies a place and has no reason to interpret it. I keep the old values, 120 for the turn, the same two letters and {5, 6} for the second baseEnd, so the old expectations are all still implied by comparing against SomePlace().

The comparison belongs in a helper, because the shared-hash test needs it as well. CurvedPlace has no operator==, and adding one to the header for the sake of a test would be the wrong direction. The helper compares the scalar fields one by one, so a failure names the field, and it asserts the sizes before it indexes into letters or boxes. For a box I use memcmp: the header asserts that jLabelBox is 32 bytes, which is exactly four points of 8 bytes, so there is no padding that could make equal boxes look different.

Today a foreign hash is only tried against a store that holds one shape. That shows that a matching hash alone never returns a shape, but not that two shapes under one hash can live side by side. The new test keeps SomeInputs() and a copy with side 2 under the same hash value, each with its own place: the second has a sharpestTurn of 80 and one letter fewer. Count must be 2, and each lookup must return its own place. A store that overwrote by hash, or that looked only at the first entry in a bucket, would fail. Passing the hash explicitly to Keep makes the collision certain, without any search for inputs that really collide.

The bound test only requires Count to be at most kMaxShapedCurves and the newest shape to be found. Dropping one old shape at a time would satisfy that, and so would emptying the store far too early. The header is specific, so the count after round i must be i % kMaxShapedCurves + 1. With the bound at 512, round 511 gives 512 and round 512 gives 1. Under the present check, a count of 512 at round 512 would pass as well.

I also follow the first shape through the rounds. Because from now starts at 0.0, SomeInputs() is bit for bit what round 0 keeps, since static_cast<double>(0) is a positive zero. That shape must be found while i is below the bound and must be gone from round 512 onwards, as no later round uses from 0 again. The upper-bound assertion stays, because it states the rule in its plainest form and still holds if the emptying policy is changed one day.

I deliberately leave out keeping the same inputs twice. The header does not say whether the second Keep replaces the first or sits beside it, and a test should not settle that by accident. Everything else I expect follows from the header or from checks that are already there, so the program itself needs no change. The only new include is cstring, for memcmp.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
   CurveShapeInputs in;
   in.points = {{10, 20}, {40, 22}, {80, 35}, {120, 60}};
   in.along = {0.0, 30.07, 72.05, 119.2};
-  in.from = 12.5;
+  // Zero, as the first of along is, so that a change of its sign alone can be tried.
+  in.from = 0.0;
   in.to = 101.25;
   in.size = 6.0;
   in.alignFlags = 6;
@@ -36,15 +38,39 @@
   return in;
 }
 
-// Only the second box's baseEnd is set. This lets the test check that nested fields come back
-// intact.
+// Compares every field of two places, the letters and the boxes one by one.
+void ExpectSamePlace(const CurvedPlace& got, const CurvedPlace& want) {
+  EXPECT_EQ(got.settled, want.settled);
+  EXPECT_EQ(got.settledResult, want.settledResult);
+  EXPECT_EQ(got.sharpestTurn, want.sharpestTurn);
+  EXPECT_EQ(got.leans, want.leans);
+  EXPECT_EQ(got.outOfView, want.outOfView);
+  EXPECT_EQ(got.align, want.align);
+  ASSERT_EQ(got.letters.size(), want.letters.size());
+  for (size_t i = 0; i < want.letters.size(); ++i) {
+    EXPECT_EQ(got.letters[i].x, want.letters[i].x) << "letter " << i;
+    EXPECT_EQ(got.letters[i].y, want.letters[i].y) << "letter " << i;
+    EXPECT_EQ(got.letters[i].angle, want.letters[i].angle) << "letter " << i;
+  }
+  ASSERT_EQ(got.boxes.size(), want.boxes.size());
+  for (size_t i = 0; i < want.boxes.size(); ++i) {
+    // A box is four points without padding, so its bytes are its value.
+    EXPECT_EQ(std::memcmp(&got.boxes[i], &want.boxes[i], sizeof(jLabelBox)), 0) << "box " << i;
+  }
+}
+
+// No field has its default value, and the letters and the boxes differ from each other, so that
+// a field lost or mixed up in the store shows.
 CurvedPlace SomePlace() {
   CurvedPlace place;
+  place.settled = true;
+  place.settledResult = street_names::kCurveUnusable;
   place.sharpestTurn = 120;
+  place.leans = true;
+  place.outOfView = true;
   place.align = 6;
   place.letters = {{12, 30, 3500}, {19, 31, 3510}};
-  place.boxes.resize(2);
-  place.boxes[1].baseEnd = {5, 6};
+  place.boxes = {{{1, 2}, {3, 4}, {7, 8}, {9, 10}}, {{11, 12}, {5, 6}, {13, 14}, {15, 16}}};
   return place;
 }
 
@@ -56,10 +82,7 @@
   // Find returns a pointer into the store, or null when nothing matches.
   const CurvedPlace* found = kept.Find(base, base.Hash());
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->sharpestTurn, 120);
-  ASSERT_EQ(found->letters.size(), 2u);
-  EXPECT_EQ(found->letters[1].angle, 3510);
-  EXPECT_EQ(found->boxes[1].baseEnd.y, 6);
+  ExpectSamePlace(*found, SomePlace());
 
   // Each input changed alone makes other inputs: nothing is found under them, whatever hash
   // they are asked with.
@@ -70,7 +93,9 @@
   const Change changes[] = {
       {"a point moved", [](CurveShapeInputs& in) { in.points[2].y += 1; }},
       {"a point fewer", [](CurveShapeInputs& in) { in.points.pop_back(); }},
+      {"a point moved sideways", [](CurveShapeInputs& in) { in.points[0].x -= 1; }},
       {"a length", [](CurveShapeInputs& in) { in.along[3] += 0.01; }},
+      {"a length, signed zero", [](CurveShapeInputs& in) { in.along[0] = -0.0; }},
       {"from", [](CurveShapeInputs& in) { in.from += 0.5; }},
       {"from, signed zero", [](CurveShapeInputs& in) { in.from = -0.0; }},
       {"to", [](CurveShapeInputs& in) { in.to -= 1.0; }},
@@ -85,6 +110,9 @@
       {"text height", [](CurveShapeInputs& in) { in.textHeight = 11; }},
       {"boxes untested", [](CurveShapeInputs& in) { in.boxesTested = false; }},
       {"view", [](CurveShapeInputs& in) { in.view.bottom = 319; }},
+      {"view, left", [](CurveShapeInputs& in) { in.view.left = 1; }},
+      {"view, top", [](CurveShapeInputs& in) { in.view.top = 40; }},
+      {"view, right", [](CurveShapeInputs& in) { in.view.right = 319; }},
       {"tilted", [](CurveShapeInputs& in) { in.tilted = true; }},
       {"tilted top", [](CurveShapeInputs& in) { in.tiltedTop = 40; }},
   };
@@ -101,15 +129,41 @@
   }
 }
 
+// Different inputs may share a hash: both shapes stay, each found under its own inputs.
+TEST(ShapedCurves, ShapesUnderOneHashAreKeptApart) {
+  ShapedCurves kept;
+  const CurveShapeInputs first = SomeInputs();
+  CurveShapeInputs second = first;
+  second.side = 2;
+  CurvedPlace secondPlace = SomePlace();
+  secondPlace.sharpestTurn = 80;
+  secondPlace.letters.pop_back();
+  const uint64_t hash = first.Hash();
+  kept.Keep(first, hash, SomePlace());
+  kept.Keep(second, hash, secondPlace);
+  EXPECT_EQ(kept.Count(), 2u);
+  const CurvedPlace* foundFirst = kept.Find(first, hash);
+  const CurvedPlace* foundSecond = kept.Find(second, hash);
+  ASSERT_NE(foundFirst, nullptr);
+  ASSERT_NE(foundSecond, nullptr);
+  ExpectSamePlace(*foundFirst, SomePlace());
+  ExpectSamePlace(*foundSecond, secondPlace);
+}
+
 TEST(ShapedCurves, TheStoreKeepsNoMoreThanItsBound) {
   ShapedCurves kept;
   CurveShapeInputs in = SomeInputs();
-  // Each round uses a new from, which makes new inputs. Over three times the bound, the store must
-  // evict and never hold more than kMaxShapedCurves.
+  // Each round uses a new from, which makes new inputs; the first round's are SomeInputs() as they
+  // are. The rounds go over three times the bound, so the store fills up and is emptied.
+  const CurveShapeInputs first = in;
   for (size_t i = 0; i < 3 * street_names::kMaxShapedCurves + 7; ++i) {
     in.from = static_cast<double>(i);
     kept.Keep(in, in.Hash(), SomePlace());
     ASSERT_LE(kept.Count(), street_names::kMaxShapedCurves);
+    // A full store is emptied before the next shape is kept: the count starts again at one, and
+    // the first shape is gone from then on.
+    ASSERT_EQ(kept.Count(), i % street_names::kMaxShapedCurves + 1) << i;
+    ASSERT_EQ(kept.Find(first, first.Hash()) != nullptr, i < street_names::kMaxShapedCurves) << i;
     // The shape just kept is always found.
     ASSERT_NE(kept.Find(in, in.Hash()), nullptr) << i;
   }
